Several checks in the session finder tests say too little when they fail. The player-list checks do not show the listed numbers. The check that a repeated name search sends nothing, and the request count after a number search, do not name the record types that went out. The Apply record is longer than what gtest prints of a vector, so a wrong byte near its end stays hidden. Make these failures, and the number search's final caption check, explain themselves, including what state the player finder was in during its searches. What passes or fails must stay the same.

These checks verify the right things, but some of them reduce what they looked at to a bool or a count before gtest sees it. In the listing test, std::is_sorted becomes a bare true or false, and the two std::find checks compare iterators, which gtest can only print as opaque objects. In the search test, TakeSentTypes().empty() and TakeSentTypes().size() discard the types that were taken. TakeSentTypes also clears the kept records, so after a failure nothing is left to look at.

The Apply check has a different problem. It compares two whole byte vectors, and gtest prints only the first 32 elements of a container. The head array fills the first 21 bytes, and its length field says 155, so most of the record lies beyond what gets printed. If byte 100 of the sent record were 1 instead of 0, the present EXPECT_EQ would fail with two printed vectors that look identical. With the new message, the same failure also says "sizes 155 and 155 expected", followed by "byte 100: 0x1, expected 0x0".

For that, I want a small static helper, ByteDifferences, that walks the common length of the two vectors and reports each offset where they differ. It writes offsets in decimal, as the comments about the masks do, and values in hex, as the head array does for the nonzero bytes of the masks. It states both sizes first, because a short or long record can agree on every common byte and still be unequal. Bounding the loop by std::min keeps it from reading past the shorter vector. I keep EXPECT_EQ as the check itself, so the helper only explains a failure and never decides one.

For the searches, the useful context is the finder's own state: SearchKind, GetSearchText, the result caption and the number of entries. Together they help to tell a search that is still waiting from one that was answered, and the entry count hints at whether a name was learnt. PlayerFinderWindow already offers all of these as const accessors for tests, so a FinderState helper in the fixture can read them without changing anything. It goes through PlayerFinder(), which dereferences the window unchecked, so its comment has to say that the window must exist. The search test already uses that window by the time these checks run.

When the text is built matters here. A SCOPED_TRACE at the top of the search test would fix the finder's state at the moment the trace is made, and the state changes with every search and answer. Text streamed onto an assertion is evaluated only when that assertion fails, so it describes the finder at the failing step. In the listing test the opposite choice fits: the listed vector is complete before the three checks, so one trace with PrintToString serves all of them.

For the repeated search, I compare TakeSentTypes() with an empty vector instead of calling empty() on it. Both forms pass for exactly the same input. If the finder wrongly sent a second 0x3072 request, the present line would report only that the value was false. The new line prints the vector holding 12402, which is 0x3072 in decimal, and then the finder's state. For a list holding 12 before 9, the sorted check likewise gains the line "listed players: { 12, 9 }".

The number search checks only that exactly one record was sent, and I leave it that way. Asserting a particular type would be a new expectation, and these lines do not establish which type it should be. Since TakeSentTypes empties the list, I keep its result in a local, so that the count and the message both describe the same call. The caption check that follows also gets the finder's state, because a search kind still at 1 would suggest that the answer for player 44 was never taken up.

No new test case is needed, since the behaviour being tested does not change. Each touched check must pass and fail on the same values as before, and the helpers must have no side effects. The helpers use std::min and std::ostringstream, so I include the two standard headers for them directly. To review the messages, it is enough to falsify an expected value locally, for example a late byte of the record, and read the output.

@@ -1,6 +1,9 @@
 // The finders and the settings window as the run state drives them: names
 // learnt by the world, searches answered by the server, "/setup" and Apply.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "client/ingame/StatusActions.h"
 #include "client/shell/SessionStatus.h"
@@ -43,6 +46,31 @@
             .Text(13, name)
             .Record();
     }
+    // The finder's state at the moment of a failed check, for its message. Like PlayerFinder, it
+    // may be called only while the window exists.
+    std::string FinderState() {
+        const client::PlayerFinderWindow& finder = PlayerFinder();
+        std::ostringstream text;
+        text << "finder: search kind " << finder.SearchKind() << ", search text '"
+             << finder.GetSearchText() << "', result '" << finder.ResultButton().GetCaptionText()
+             << "', entries " << finder.Entries().size();
+        return text.str();
+    }
+    // The sizes of two records and every offset at which their bytes differ. gtest prints only the
+    // first 32 elements of a vector, so a difference further on would not show without this.
+    static std::string ByteDifferences(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+        std::ostringstream text;
+        text << "sizes " << actual.size() << " and " << expected.size() << " expected";
+        const std::size_t common = std::min(actual.size(), expected.size());
+        for (std::size_t at = 0; at < common; ++at) {
+            if (actual[at] != expected[at]) {
+                text << "\nbyte " << std::dec << at << std::hex << ": 0x" << static_cast<int>(actual[at])
+                     << ", expected 0x" << static_cast<int>(expected[at]);
+            }
+        }
+        return text.str();
+    }
     std::vector<std::string> Slash(std::string_view line) {
         // Cleared first, so the returned lines belong to this command alone.
         watch.console.clear();
@@ -61,6 +89,8 @@
     for (const auto& entry : PlayerFinder().Entries()) {
         listed.push_back(entry->Player());
     }
+    // The checks below compare iterators and a bool, which say nothing of the list by themselves.
+    SCOPED_TRACE("listed players: " + testing::PrintToString(listed));
     EXPECT_NE(std::find(listed.begin(), listed.end(), 9), listed.end());
     EXPECT_NE(std::find(listed.begin(), listed.end(), 12), listed.end());
     EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
@@ -80,7 +110,7 @@
     finder.OnEnter(&finder.NameField());
     // The caption is expected to stay the same, so only the empty send list shows that no second
     // request went out.
-    EXPECT_TRUE(TakeSentTypes().empty());
+    EXPECT_EQ(TakeSentTypes(), std::vector<std::uint16_t>{}) << FinderState();
     EXPECT_EQ(finder.ResultButton().GetCaptionText(), "31: Zephyr Reach");
 
     finder.NameField().SetText("quill");
@@ -96,9 +126,12 @@
     // A number the client does not know: the server is asked for the name.
     finder.NumberField().SetText("44");
     finder.OnEnter(&finder.NumberField());
-    EXPECT_EQ(TakeSentTypes().size(), 1u);
+    // Kept, since taking the types forgets them and the message names them.
+    const std::vector<std::uint16_t> asked = TakeSentTypes();
+    EXPECT_EQ(asked.size(), 1u) << "types sent: " << testing::PrintToString(asked) << "\n"
+                                << FinderState();
     ASSERT_TRUE(Dispatch(NameAnswer(1, 44, "")));
-    EXPECT_EQ(finder.ResultButton().GetCaptionText(), "Player 44 does not exist");
+    EXPECT_EQ(finder.ResultButton().GetCaptionText(), "Player 44 does not exist") << FinderState();
 }
 
 TEST_F(SessionFindersTest, TheOverlaysFinderButtonAndResetUi) {
@@ -146,7 +179,7 @@
     const std::uint8_t head[] = {0x25, 0x30, 155, 0, 0, 0,    0, 0, 3, 0,   0,
                                  0,    0x0A, 0,   0, 0, 0x01, 0, 0, 0, 0x08};
     std::copy(std::begin(head), std::end(head), expected.begin());
-    EXPECT_EQ(sent[0], expected);
+    EXPECT_EQ(sent[0], expected) << ByteDifferences(sent[0], expected);
     EXPECT_FALSE(settings->IsShown());
 }
 
